When an input goes quiet or a TDM channel carries nothing, the frame processing leaves no record of why. The codec silences an analog side, AES frames run at another rate, or an AES source has no valid signal, and at most a frame counter moves. Add an opt-in trace on stderr, turned on by the environment variable CARD_TRACE_FRAMES. For each chunk it should show the planes in use, whether the card's TDM outputs go on the bus before or after reception, the ring position, and those input conditions. With the variable unset, empty or "0", nothing may change.

The frame processing makes several decisions per chunk that decide what is heard, and it makes them silently. In the analog capture, a side for which analog_input_passes(side) is false is filled with zeros, and the plane is still entered in chunk.inputs. From outside, that looks exactly like a source that plays silence.

The AES branch is similar. When the AES rate and the card's rate are not in step and the SRC path is inactive, the code adds the chunk to ports_.unsynchronised_aes_frames and, under zero_unsynchronised_aes, clears both planes. The counter says that this happened at some time, but not at which frame, at which two rates, or whether the samples were passed or zeroed. An AES source that is connected but has no valid signal skips the whole branch and leaves no mark at all.

The third silent decision is the order on the TDM bus. prepare_chunk puts the TDM outputs on the bus early only when drive_bus_early is set, the TDM is locked and tdm_drives() holds; otherwise it returns and leaves pending_.bus_driven false. The machine prepares every card of a group before it finishes any of them, so the interleaving of the cards is what matters when a receiver hears nothing. A debugger on one card cannot show that order easily, whereas lines written in the order of execution can.

I therefore want a trace with one line when a chunk is prepared, one when the bus is driven early, one when the chunk is finished, and one for each input condition that explains a quiet plane. Each line starts with the card's slot and the number of the chunk's first frame on its clock. clock_.next_frame still holds that number throughout the capture and the prepare part. At the end of finish_chunk it has already advanced, so the finish line subtracts frames to name the same chunk.

The program already has a place for observations of this sort, add_diagnostic, and there is even a kind for unsynchronised AES. I decide against it here. Those entries are part of what tests read back through the observer, so new ones could change the result of a test that counts them. They are also kept in a vector, and a record for every chunk would make it grow for as long as the card runs. Whether other code already raises that kind still has to be checked, and a trace on stderr does not depend on the answer.

The switch is an environment variable because a condition in CardConditions or a method on the core would need a header change, and because a trace like this is usually wanted for one run of an existing test or tool without rebuilding it. The variable is read once, on the first chunk, into a function-local static. Its initialisation is thread-safe, and afterwards the cost with the trace off is a few predictable checks per chunk. Setting the variable after the first chunk has no effect, and the comment says so. An empty value and "0" both mean off, so that a script can turn the trace off without unsetting the variable.

I prefer a line per chunk to a line per change of state. Reporting changes only would need the last reported state of each card, and without new members that state would live in a file-level table keyed by the card. Such a table would need its own lock for cards of different machines and some cleanup when a card goes away. A stateless trace has neither problem, and its regular lines are easy to filter by slot or frame number. The price is volume, which is acceptable for something that is off by default.

Take AES at 44100 Hz against a card at 48000 Hz, with a source connected, a valid signal, no active SRC path and a first chunk of 256 frames. The difference is 3900 Hz, far above the tolerance of 1e-5 times the rate, which is 0.48 Hz. Today the counter goes from 0 to 256 and nothing else is said. With the trace on, the same chunk also writes that the AES input runs at 44100.000 Hz and the card at 48000.000 Hz without the SRC, that the samples are passed on or zeroed according to the condition, and that 256 frames are affected so far. At 48000.4 Hz the difference is 0.4 Hz, the signal counts as in step, and neither version counts or reports it.

The ring position is a second example. With half_frames at 512, ring_frames at 1024 and position at 448, a chunk of 64 frames moves position to 512 and sets boundary_reached. Today the observer can show the position, but nothing records which chunk reached the boundary. The finish line says "ring at 512 of 1024, ends a half", so a late or missing block event can be compared with the chunk that should have caused it.

The planes are shown as bit masks, one bit per mono plane, taken from the null pointers in chunk.playback and chunk.inputs. The playback mask therefore shows any output channel whose planes are withheld from the chunk. The input mask in the prepare line covers the analog and AES inputs only, while the one in the finish line also includes what arrived from the TDM bus. A silenced analog side keeps its bit, because its plane is present and holds zeros, which is why it gets a line of its own.

The bus wording in the finish line needs care. It reports the channels of to_bus, limited to the bus's own channel count because a register word may hold other bits, and it distinguishes none, early and after reception. It describes what this card puts on the bus. When two cards compete for one channel, which of them reaches the receivers is the machine's decision, and the trace makes no claim about it.

Each line is formatted into a local buffer and written with a single fprintf, so that lines from machines running on other threads do not interleave in the middle. The formatting function carries the printf format attribute, so the compiler checks every call against its arguments. The file already relies on a GCC and Clang builtin, so this adds no new compiler requirement. The writes happen while the machine's mutex is held, so an enabled trace slows the simulation. On a real clock it may shift timing, and it should not be used for measurements.

No audio path changes. The fills, the counter and the assignments to chunk.inputs stay as they are, and the trace only reads values. The one structural addition in the capture is an else branch for an AES source without a valid signal. It is entered only when the existing condition fails, and it leaves the AES input planes null as today.

A test has to set the variable before the process handles its first chunk, so a child process is the natural form. It should pin down that stderr stays empty with the variable unset, empty or "0", and that an unsynchronised AES input yields a line with both rates. It should also check that with two cards on the TDM bus the early line of each card precedes the finish line of either. Comparing captured outputs with the trace on and off would confirm that it observes without interfering.

@@ -9,13 +9,55 @@
 #include "card/card_knobs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace card {
 
 namespace {
 
 constexpr double kSynchronousTolerance = 1e-5; // AES and card rates closer than this run in step
+
+// The frame trace: with the environment variable CARD_TRACE_FRAMES set (and neither empty nor
+// "0") every chunk says on stderr which planes it takes and computes, when the card's TDM outputs
+// go onto the bus and why a local input is quiet. The lines come in the order of execution, so
+// those of cards sharing the bus show who drove it before whom. The variable is read once, at the
+// first chunk of the process; setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CARD_TRACE_FRAMES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the card's slot, the number of the chunk's first frame on the card's
+// clock, then the text. Written in one call, so that lines of machines on other threads do not
+// mix with it.
+__attribute__((format(printf, 3, 4)))
+void trace_line(int slot, std::int64_t first_frame, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "card %d frame %" PRId64 ": %s\n", slot, first_frame, text);
+}
+
+// A bit per mono plane that is present (for the trace).
+template <class Planes>
+std::uint32_t plane_mask(const Planes& planes) {
+    std::uint32_t mask = 0;
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        if (planes[plane] != nullptr)
+            mask |= 1u << plane;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -58,6 +100,12 @@
     }
     read_playback(chunk);
     capture_local_inputs(frames, chunk);
+    if (tracing()) {
+        trace_line(slot_, clock_.next_frame,
+                   "prepare %zu frames: ring at %u, playback 0x%x, local inputs 0x%x, TDM %s", frames,
+                   dma_.position, plane_mask(chunk.playback), plane_mask(chunk.inputs),
+                   tdm_locked_ ? "locked" : "not locked");
+    }
 
     pending_.bus_driven = false;
     if (!drive_bus_early || !tdm_locked_ || !tdm_drives())
@@ -75,6 +123,8 @@
     dsp_.process(chunk, tdm_outputs, requested);
     drive_bus(frames);
     pending_.bus_driven = true;
+    if (tracing())
+        trace_line(slot_, clock_.next_frame, "bus driven early: outputs computed 0x%x", requested);
 }
 
 void CardCore::finish_chunk() {
@@ -116,6 +166,18 @@
     dma_.boundary_reached = dma_.position == dma_.half_frames || dma_.position == dma_.ring_frames;
     dma_.frames_transferred += frames;
     clock_.next_frame += std::int64_t(frames);
+
+    if (tracing()) {
+        const std::uint32_t bus_channels = to_bus & ((1u << CardBuses::kTdmChannels) - 1);
+        const char* bus_order = "none";
+        if (bus_channels != 0)
+            bus_order = pending_.bus_driven ? "early" : "after reception";
+        trace_line(slot_, clock_.next_frame - std::int64_t(frames),
+                   "finish %zu frames: inputs 0x%x, outputs computed 0x%x, TDM channels driven 0x%x (%s), "
+                   "ring at %u of %u%s",
+                   frames, plane_mask(chunk.inputs), requested, bus_channels, bus_order, dma_.position,
+                   dma_.ring_frames, dma_.boundary_reached ? ", ends a half" : "");
+    }
 }
 
 void CardCore::capture_local_inputs(std::size_t frames, AudioChunk& chunk) {
@@ -125,8 +187,12 @@
     if (ports_.analog_in) {
         ports_.analog_in->render(in[kAnalogInLeft], in[kAnalogInLeft + 1], frames, rate);
         for (unsigned side = 0; side < 2; ++side) {
-            if (!converter_bus_.analog_input_passes(side))
+            if (!converter_bus_.analog_input_passes(side)) {
                 std::fill_n(in[kAnalogInLeft + side], frames, 0);
+                if (tracing())
+                    trace_line(slot_, clock_.next_frame, "analog input: %s side silenced by the codec",
+                               side == 0 ? "left" : "right");
+            }
             chunk.inputs[kAnalogInLeft + side] = in[kAnalogInLeft + side];
         }
     }
@@ -136,6 +202,13 @@
         const bool in_step = std::abs(clock_.aes_hz - rate) <= rate * kSynchronousTolerance;
         if (!in_step && !converter_bus_.src_path_active()) {
             ports_.unsynchronised_aes_frames += frames;
+            if (tracing()) {
+                trace_line(slot_, clock_.next_frame,
+                           "AES input: %.3f Hz against the card's %.3f Hz without the SRC, %s, %" PRIu64
+                           " frames so far",
+                           clock_.aes_hz, rate, conditions_.zero_unsynchronised_aes ? "zeroed" : "passed on",
+                           ports_.unsynchronised_aes_frames);
+            }
             if (conditions_.zero_unsynchronised_aes) {
                 std::fill_n(in[kAesInLeft], frames, 0);
                 std::fill_n(in[kAesInLeft + 1], frames, 0);
@@ -143,6 +216,8 @@
         }
         chunk.inputs[kAesInLeft] = in[kAesInLeft];
         chunk.inputs[kAesInLeft + 1] = in[kAesInLeft + 1];
+    } else if (ports_.aes_in && tracing()) {
+        trace_line(slot_, clock_.next_frame, "AES input: source connected, no valid signal");
     }
 }
 
